The shelf sync tests never sign in a second reader, so they cannot show that today's orders and gift details belong to the caller. Check both from another reader's side, including when two readers were given the same book, because a mix-up would expose somebody else's gifts.

The orders test places an order of `older` for `someone-else`, but then calls `todayBuyedEbookOrderList` with the first reader's `cookie`. The order therefore serves only as something that must be absent from that reader's answer. A positive id from `addOrder` shows that the hook accepted the order, not that its owner can see it. The gift test has a similar gap. Its refusal check asks for `given + 1000`, a book id without a recorded gift, using the same reader's cookie. If `getReceiveInfo` looked gifts up by book id alone, that request would still give code 2, and `given` would still name 远方.

I want the missing viewpoint in the two tests that already hold the data. A separate test would have to repeat the orders and the gift just to sign in somebody else. For the orders, it is enough to call the list as `someone-else` right after that reader's order is placed. The result should be one record whose `bookId` is `older`. The order placed three days ago for `reader` is for the same book, so the size matters as well as the id: a list that ignored both owner and day would hold more than one record. The size check has to be fatal because `front()` must not run on an empty list.

For the gift, a second reader first asks for `given` without having received it, and should get code 2. With a lookup by book id alone, the same request would find the first reader's gift and answer code 0, so the new check would fail where the present ones pass. Next, `setGiftMessage` records a gift of that same book for the second reader, from 近邻. That reader should then read 近邻, while the first reader should still read 远方. The last comparison catches a store that keeps one entry per book and overwrites it.

These expectations rest on how the helpers are described: `setGiftMessage` sets what `getReceiveInfo` answers for that reader's book, and `addOrder` records an order by a reader. The second gift reader needs a name of its own, since tests in a suite share one server and leftover gifts would spoil the refusal check. The orders check likewise assumes that `someone-else` has no other order today, which is probably so but worth confirming within the suite. The server and the helpers need no change.

@@ -62,6 +62,13 @@
     // list.
     ASSERT_GT(server().addOrder({reader, older, {}, {}, {}, 3}), 0);
     ASSERT_GT(server().addOrder({QStringLiteral("someone-else"), older}), 0);
+    // The other reader's own list holds that order and nothing of this reader's.
+    const Answer others =
+        call("todayBuyedEbookOrderList", {}, signIn(QStringLiteral("someone-else")));
+    ASSERT_EQ(others.code(), QStringLiteral("0")) << others.body.toStdString();
+    const QVariantList othersRecords = others.json.value(QStringLiteral("resultList")).toList();
+    ASSERT_EQ(othersRecords.size(), 1);
+    EXPECT_EQ(othersRecords.front().toMap().value(QStringLiteral("bookId")).toLongLong(), older);
 
     const Answer answer = call("todayBuyedEbookOrderList", {}, cookie);
     ASSERT_EQ(answer.code(), QStringLiteral("0")) << answer.body.toStdString();
@@ -179,6 +186,18 @@
     // No gift was recorded for this id, so a signed-in reader gets code 2, distinct from 3 for no
     // user and 1 for bad input.
     EXPECT_EQ(receiveInfo(given + 1000, cookie).code(), QStringLiteral("2"));
+
+    // A gift is its receiver's alone: another reader is refused the same book until it is given to
+    // them too, and from then on each of the two reads the name of their own giver.
+    const QString otherReader = QStringLiteral("other-gift-reader");
+    const QByteArray otherCookie = signIn(otherReader);
+    EXPECT_EQ(receiveInfo(given, otherCookie).code(), QStringLiteral("2"));
+    ASSERT_TRUE(server().setGiftMessage(otherReader, given, text("也赠你"), text("近邻")));
+    EXPECT_EQ(
+        receiveInfo(given, otherCookie).json.value(QStringLiteral("sendNickName")).toString(),
+        text("近邻"));
+    EXPECT_EQ(receiveInfo(given, cookie).json.value(QStringLiteral("sendNickName")).toString(),
+              text("远方"));
 }
 
 TEST_F(ShelfSyncApiTest, CallsNeedAUserAndValidInput) {
